The route list tests open two lists at once but never close one, so nothing pins down that the other list survives. They also never ask for the statistics after the query window has been closed, although that window frees itself on close. An observer does both in ordinary use, and a regression in either would go unnoticed.

Please cover these two cases. Closing one of two open lists leaves the other one on screen. After the query window is closed, the statistics button opens a query window again, at the point-count group. The existing checks must keep their strength.

The present test of repeated use triggers the "Ruter" item twice and ends by counting the visible `TfrmPktRuteLste` windows among the top-level widgets, expecting 2. That proves a second use creates a second list. It says nothing about what happens when one of them goes away, because the test finishes at the count. I want to carry the same situation one step further, to the point where the observer closes one list and keeps working in the other.

The statistics side has a similar gap. The file's closing test ends with one query window standing at `TfrmPktRuteLste::StatisticsGroup`, and the window is still open at that point. The header of `TQueryForm` says the window is modeless and frees itself on close, so a later click on `btnStatistik` has no window to bring forward and must get one created. That is a separate path from reusing an open window. It would break, for example, if something held on to the closed window.

For the first case I need the lists themselves, not just their number, because I have to close one and then recognise the other. `vak::FindForm` returns only the first match, so it cannot give me both. The counting loop already visits the right windows but throws the pointers away. I therefore turn it into a fixture helper, `visibleLists`, that returns the visible lists, and let the existing test compare its size with 2. The condition is the same as before, a successful `qobject_cast` together with `isVisible`, so that check keeps its strength. The alternative is to copy the loop into the new test, but then two copies of the same condition could drift apart.

In concrete terms, two calls of `openList` give the present loop a count of 2, and the helper gives a list of size 2. After `lists[0]->Close()` and a `settle`, the helper must return one entry, and that entry must equal `lists[1]`. Comparing the pointer matters: a size of 1 alone would also be satisfied if the wrong list had closed. The helper promises no order, since `QApplication::topLevelWidgets` gives none I want to rely on. The test only needs the two entries to be different windows, which they are because each top-level widget occurs once.

For the second case the sequence is click, close, click. After the first click `vak::FindForm<TQueryForm>()` must give a window. After `Close` and `settle` it must give null, and this step is what makes the rest meaningful: without it the second click could simply be reusing a window that never went away. After the second click there must again be a window, visible, and its tree's current item must carry `StatisticsGroup`, which is 7, under `TQueryForm::GroupRole`.

I deliberately do not compare the new query window's address with the old one. Once the first window is deleted, the allocator is free to hand out the same address again, so a check that the two pointers differ could fail at random. The null result between the two clicks says the same thing reliably. `FindForm` also passes over windows that are already marked as being destroyed, so that check does not depend on the exact moment of deletion.

Both new tests set `SHOWPKTNEWS` to "0" before the program starts. The point-count notice is not their subject, and a modal window has no business near the clicks and closes. I ignore the return value of `openList` there, because the number of notices for each setting belongs to the test that varies the setting. I also check that the current item is not null before reading its data, so that a tree without a selection gives a test failure and not a crash.

The comment at the top of the file describes what the tests cover, so it should mention that lists close separately and that a closed query window is made anew. The program itself needs no change, since both expectations follow from the way the two windows are declared to behave: modeless, and freed when closed. If either new test fails, the fault probably lies in how the window is found or created, and not in the test's setup.

@@ -1,6 +1,7 @@
 // The route list in the running program: opened modeless by the main window's "Ruter" item, asking the
 // main window for the point-count notice on each show unless switched off, and opening the statistics
-// in the one query window.
+// in the one query window. Lists close separately, and a query window that was closed is made anew by
+// the next use of the statistics.
 #include "core/FormRegistry.h"
 #include "core/MainFormU.h"
 #include "entry/EntryForms.h"
@@ -66,6 +67,17 @@
         return notices;
     }
 
+    // The route lists on screen, in no particular order.
+    static QList<TfrmPktRuteLste*> visibleLists() {
+        QList<TfrmPktRuteLste*> lists;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* list = qobject_cast<TfrmPktRuteLste*>(w);
+            if (list && list->isVisible())
+                lists << list;
+        }
+        return lists;
+    }
+
     vaktest::TestInstallation installation;
     vaktest::ScriptedPrompts prompts;
 };
@@ -81,10 +93,21 @@
     EXPECT_TRUE(list->isVisible());
     EXPECT_FALSE(list->isShowingModal());
     EXPECT_EQ(openList(), 1);
-    int lists = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        lists += qobject_cast<TfrmPktRuteLste*>(w) && w->isVisible();
-    EXPECT_EQ(lists, 2);
+    EXPECT_EQ(visibleLists().size(), 2);
+}
+
+TEST_F(RouteListMainWindowTest, ClosingOneListLeavesTheOtherOpen) {
+    installation.setIni(QStringLiteral("SETUP"), QStringLiteral("SHOWPKTNEWS"), QStringLiteral("0"));
+    vaktest::startProgram(installation);
+    openList();
+    openList();
+    const auto lists = visibleLists();
+    ASSERT_EQ(lists.size(), 2);
+    lists[0]->Close();
+    settle();
+    const auto left = visibleLists();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], lists[1]);
 }
 
 TEST_F(RouteListMainWindowTest, NoticeSwitchedOffIsNotAskedFor) {
@@ -133,4 +156,29 @@
               TfrmPktRuteLste::StatisticsGroup);
 }
 
+// The query window frees itself on close, so the next use has to create one.
+TEST_F(RouteListMainWindowTest, StatisticsOpenAgainAfterTheQueryWindowWasClosed) {
+    installation.setIni(QStringLiteral("SETUP"), QStringLiteral("SHOWPKTNEWS"), QStringLiteral("0"));
+    vaktest::startProgram(installation);
+    openList();
+    auto* list = vak::FindForm<TfrmPktRuteLste>();
+    ASSERT_NE(list, nullptr);
+    list->btnStatistik->click();
+    settle();
+    auto* queries = vak::FindForm<TQueryForm>();
+    ASSERT_NE(queries, nullptr);
+    queries->Close();
+    settle();
+    ASSERT_EQ(vak::FindForm<TQueryForm>(), nullptr);
+
+    list->btnStatistik->click();
+    settle();
+    queries = vak::FindForm<TQueryForm>();
+    ASSERT_NE(queries, nullptr);
+    EXPECT_TRUE(queries->isVisible());
+    ASSERT_NE(queries->ElTree1->currentItem(), nullptr);
+    EXPECT_EQ(queries->ElTree1->currentItem()->data(0, TQueryForm::GroupRole).toInt(),
+              TfrmPktRuteLste::StatisticsGroup);
+}
+
 } // namespace
